The continue panel tests repeat themselves in ways that hide what they check. The middle of a button is worked out separately by the click and by the exit button test. The landing condition is written out twice, and the click buries its two steps under raw SDL event fields. The coin button test also derives the expected price from the number of coins, so a reader must evaluate a condition to learn what each case demands. Please state each of these once and plainly, with the price given per case. Keep every existing check and the input the game receives unchanged.

These tests drive the built game with real mouse input, so their value depends on a reader being able to see which click happens and what is expected afterwards. At present several facts are spelled out more than once, or in a form that has to be decoded. I want to give each fact one place, without changing what the game is fed or what is asserted.

The clearest repetition is the middle of a button. `Click` adds half of `sprite_width` to `x` and half of `sprite_height` to `y`. The exit button test computes the same horizontal sum again to compare it with `b.centreX`. Both assume that a button's `x` and `y` are the top left corner of its sprite. If that assumption ever changes, two expressions have to follow it, and a missed one would make the click and the position check disagree about where a button is.

I therefore add `MiddleX` and `MiddleY` to the fixture, with exactly the arithmetic that `Click` uses now. For a button at `x` 100 with a `sprite_width` of 40, the present lines give 100 + 40 / 2, which is 120, in both places. `MiddleX` returns the same 120. The division stays in `double`, because `Real()` returns a `double`, so an odd width of 41 still gives 120.5 and not a truncated 120.

The exit button test then needs no local variable for the button, since `MiddleX(First(b.object))` says everything. This is safe because the line before it is `ASSERT_EQ(Count(b.object), 1)`, which leaves the test if the button is missing. The comparison with `left + 135` and `left + 45` remains an exact `EXPECT_EQ`, as it is today.

The second repetition is the landing condition in `LandedPanel`. The comparison of `bv::y` with `gv::mTargetY` appears negated in the loop and then again in the expectation after it. The two must be the same condition, otherwise the loop could stop for one reason and the expectation could judge another. A small predicate, `Landed`, guarantees that. The limit of 300 steps, the "never landed" message and the extra `Frame()` afterwards all stay.

`game::Equal` treats two numbers within 0.00001 as equal, and the predicate keeps using it. A plain `==` on the two values would be stricter and could let the loop run to its limit for a panel that the game itself regards as having arrived. That is a change of meaning, so I leave it out.

Next is the body of the loop in `Click`. Most of it fills in fields of two `SDL_Event` values, and the actual sequence is hard to pick out: move the pointer, change the button, run a frame, and do this once for down and once for up. I move the field assignments into `PushMotion` and `PushLeftButton`, so the loop reads as that sequence. Both take window pixels, because `Click` has already done the conversion from room coordinates by then.

The order of input matters here, so I keep it strictly. Each turn of the loop still pushes the motion first, then the button event, then calls `Frame()`. The button event still carries `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` or `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, and both events still carry the id from `SDLWindow_Id()`. That id is not optional, because the event pump answers only events of the game window.

I considered making the two event helpers free functions, but I prefer static members of the fixture. `GameApi.h` says that files may be compiled in one batch, and in such a batch two test files with equally named helpers in the same unnamed namespace would collide. Members of `ContinuePanelTest` cannot collide that way. They also match how the fixture already offers the `Coins` pair.

A failed push is still caught, because both helpers go through `Push`. The `ASSERT_NEAR` checks on the device mouse position after the loop also remain, and they are what proves that the click landed where it was meant to. They compare against `bx` and `by`, which is why I keep these two locals and do not call the middle functions again after the click. The button may have moved or gone by then, and the check should use the position that was clicked.

The table in the coin button test is a different kind of awkwardness. Its expected price is the expression `c.coins < 500 ? 50 : 999`, evaluated far from the case it belongs to. With 50 coins or 49 coins it gives 50, and with 5000 coins it gives 999. The number 500 is only a way to tell the rows apart, yet it reads like a rule of the game. Someone who adds a row with 600 coins would silently demand a price of 999, whether or not that is the right price.

I give every row its own `price`, so the rows become 50 coins at a price of 50, 49 coins at 50, and 5000 coins at 999. The first two rows now show directly what the test name promises, namely that exactly the price is enough and one coin less is not. The expected values are the same as before: for 49 coins the old condition yields 50 and the new row says 50, and for 5000 coins both say 999. I could have kept the condition under a better name, but a rule inferred from three rows would still be a guess.

In the same loop, the usable case leaves through `continue` and the click on a disabled button follows it. I turn this into a plain `if (!c.usable)` around the click and its coin check, since nothing else comes after them. The cases that click are the same two, 49 and 5000 coins. The room is still re-entered before every case except the first, because I have no reason to alter how the earlier panel is cleared.

Finally, the `coinContinued` flag is written through `game::SetOf` in one test and read through `game::GetOf` in another, while the coins already have a short setter and getter. I add a `CoinContinued` pair in the same form, so the object and the variable are named side by side. The setter still passes a `bool`, which `game::Value` stores as 1 or 0, and the getter still reads it with `Bool()`.

The existing tests are themselves the check on this work, so no new case is needed. They should pass with the same expected numbers: 400 coins after paying, the two button centres, and the three prices. The one difference someone may notice is in the failure output, where googletest prints the expression as written. A panel that never arrives would be reported as `Landed(panel)` being false, still followed by "never landed".

@@ -29,40 +29,68 @@
         AddEnglishTexts();
     }
 
+    // Whether the panel is at the height it is bound for.
+    static bool Landed(CInstance* panel)
+    {
+        return game::Equal(game::Get(panel, bv::y), game::Get(panel, gv::mTargetY));
+    }
+
     // A panel resting a little above the centre, once it has landed.
     CInstance* LandedPanel()
     {
         CInstance* panel = Make(obj::o_ContinuePanel, Script(scr::get_screencenter_x), Script(scr::get_screencenter_y) - 70);
-        for (int step = 0; step < 300 && !game::Equal(game::Get(panel, bv::y), game::Get(panel, gv::mTargetY)); ++step)
+        for (int step = 0; step < 300 && !Landed(panel); ++step)
             Frame();
-        EXPECT_TRUE(game::Equal(game::Get(panel, bv::y), game::Get(panel, gv::mTargetY))) << "never landed";
+        EXPECT_TRUE(Landed(panel)) << "never landed";
         Frame();
         return panel;
+    }
+
+    // The middle of the button's sprite, in room coordinates.
+    static double MiddleX(CInstance* button)
+    {
+        return game::Get(button, bv::x).Real() + game::Get(button, bv::sprite_width).Real() / 2;
+    }
+    static double MiddleY(CInstance* button)
+    {
+        return game::Get(button, bv::y).Real() + game::Get(button, bv::sprite_height).Real() / 2;
+    }
+
+    // The pointer moving to a pixel of the game window.
+    static void PushMotion(int wx, int wy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDLWindow_Id();
+        event.motion.x = wx;
+        event.motion.y = wy;
+        Push(event);
+    }
+
+    // The left button going down or up at a pixel of the game window.
+    static void PushLeftButton(bool down, int wx, int wy)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDLWindow_Id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = wx;
+        event.button.y = wy;
+        Push(event);
     }
 
     // A press and release on the middle of the button, one step each.
     void Click(CInstance* button)
     {
-        const double bx = game::Get(button, bv::x).Real() + game::Get(button, bv::sprite_width).Real() / 2;
-        const double by = game::Get(button, bv::y).Real() + game::Get(button, bv::sprite_height).Real() / 2;
+        const double bx = MiddleX(button);
+        const double by = MiddleY(button);
         // One window pixel is one room pixel; the view may not start at 0.
         const int wx = int(bx - Script(scr::get_screen_left));
         const int wy = int(by - Script(scr::get_screen_top));
         for (const bool down : {true, false}) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = SDLWindow_Id();
-            motion.motion.x = wx;
-            motion.motion.y = wy;
-            Push(motion);
-            SDL_Event press{};
-            press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            press.button.windowID = SDLWindow_Id();
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            press.button.x = wx;
-            press.button.y = wy;
-            Push(press);
+            PushMotion(wx, wy);
+            PushLeftButton(down, wx, wy);
             Frame();
         }
         ASSERT_NEAR(game::Call(bi::device_mouse_x, nullptr, nullptr, {0}).Real(), bx, 1);
@@ -71,28 +99,33 @@
 
     static void Coins(double coins) { game::SetOf(obj::o_SaveData, gv::coins, coins); }
     static double Coins() { return game::GetOf(obj::o_SaveData, gv::coins).Real(); }
+    // Whether a continue has already been bought with coins.
+    static void CoinContinued(bool bought) { game::SetOf(obj::o_GlobalVars, gv::coinContinued, bought); }
+    static bool CoinContinued() { return game::GetOf(obj::o_GlobalVars, gv::coinContinued).Bool(); }
 };
 
 TEST_F(ContinuePanelTest, TheCoinButtonTakesExactlyThePriceAndNoLess)
 {
     const struct {
         double coins;
-        bool boughtBefore, usable;
-    } cases[] = {{50, false, true}, {49, false, false}, {5000, true, false}};
+        bool boughtBefore;
+        double price;
+        bool usable;
+    } cases[] = {{50, false, 50, true}, {49, false, 50, false}, {5000, true, 999, false}};
     for (const auto& c : cases) {
         if (&c != cases)
             GoTo(rm::temp);  // the last case's panel gone
         Coins(c.coins);
-        game::SetOf(obj::o_GlobalVars, gv::coinContinued, c.boughtBefore);
+        CoinContinued(c.boughtBefore);
         LandedPanel();
         CInstance* coin = First(obj::o_ContinueCoin);
         ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(game::Get(coin, gv::mCost).Real(), c.coins < 500 ? 50 : 999) << c.coins;
+        EXPECT_EQ(game::Get(coin, gv::mCost).Real(), c.price) << c.coins;
         EXPECT_EQ(game::Get(coin, gv::mDisabled).Bool(), !c.usable) << c.coins;
-        if (c.usable)
-            continue;
-        Click(coin);
-        EXPECT_EQ(Coins(), c.coins) << "a disabled button takes nothing";
+        if (!c.usable) {
+            Click(coin);
+            EXPECT_EQ(Coins(), c.coins) << "a disabled button takes nothing";
+        }
     }
 }
 
@@ -103,7 +136,7 @@
     const double panelId = Id(panel);
     Click(First(obj::o_ContinueCoin));
     EXPECT_EQ(Coins(), 400);
-    EXPECT_TRUE(game::GetOf(obj::o_GlobalVars, gv::coinContinued).Bool());
+    EXPECT_TRUE(CoinContinued());
     // The panel goes as the menu does, and the revival follows.
     double elapsed = 0;
     while (Count(obj::o_ResumeScrolling) == 0 && elapsed < 2) {
@@ -130,8 +163,7 @@
     } buttons[] = {{obj::o_RestartButton, left + 135}, {obj::o_HomeButton, left + 45}};
     for (const auto& b : buttons) {
         ASSERT_EQ(Count(b.object), 1) << b.object;
-        CInstance* button = First(b.object);
-        EXPECT_EQ(game::Get(button, bv::x).Real() + game::Get(button, bv::sprite_width).Real() / 2, b.centreX);
+        EXPECT_EQ(MiddleX(First(b.object)), b.centreX);
     }
     EXPECT_EQ(Count(obj::o_BigHighscoreButton), 0) << "story mode";
     for (int step = 0; step < 12; ++step)
